When the battery item's "_capacity" is 0, the percentage is taken from "_percentString", but only if that text begins with ordinary ASCII digits. Some languages write the percent sign first ("%57"), and some use Arabic-Indic or Persian digits ("٥٧٪"). An item with such a text counts as unreadable, so the exact percentage is lost and callers get the platform level instead. These forms should give the same percentage as "57 %", also when spaces or direction marks come before the digits. Texts that already give a non-zero number must keep their result, and anything outside 1..100 must still be rejected.

readSystemBattery reads "_capacity" first and turns to "_percentString" only when the capacity is 0. Both values go through the same intValue helper, which relies on Value's own integer conversion and clamps the result to 32 bits. For a string, that conversion takes the integer at the start of the text. This suits a text such as "57 %", but it makes the fallback depend on how one group of languages writes a percentage.

The text is something a person reads in the status bar, so its form follows the language. Turkish puts the sign first, as in "%57". Arabic and Persian can use their own digits, followed by the Arabic percent sign U+066A. Right-to-left text may also carry an invisible direction mark in front. In each of these cases there is no ASCII integer at the start, so the conversion probably gives 0, and the range check at the end of readSystemBattery turns that 0 into -1.

The item that this file builds itself is not affected, because its text comes from the format "%d\u00a0%%" and always starts with ASCII digits. The problem concerns items that a subclass supplies, which the comment at the top of the file explicitly allows. For those items the text matters exactly when the capacity is 0, and then nothing else in the item holds the number. getBatteryMultiplier falls back to the platform level in that case. That level is negative while battery monitoring is off, so a percentage that is present in the text can end up as "no level known".

Take an item with "_capacity" 0 and "_percentString" "%57". At present the capacity gives 0, the text gives 0, and the result is -1. With a parser that knows the sign-first form, the sign is skipped, the digits "57" are collected, and the result is 57, which becomes 0.57 as a fraction. For "٥٧٪" there is nothing to skip. The two Arabic-Indic digits become "57", the trailing sign ends the number, and the result is again 57.

I keep the existing conversion as the first step and try the other forms only when it gives 0. The tempting alternative is to replace it with one parser for every form, but Value's conversion has habits of its own, for example with "12.5", which it reads as 12. Callers and tests may depend on such details. With this order, every text that gives a non-zero number today gives the same number afterwards, including numbers that are then rejected. A missing text arrives as the null value rather than a string, so the new helper returns its 0 straight away.

Another option is to search the text for the first digit wherever it stands. I decide against that because it would accept a number from a text that is not a percentage at all, such as a label with a number in the middle. Instead, only a short list of things may come before the digits: the two percent signs, the plain space, the two no-break spaces and the two direction marks. Any other character stops the reading, so a text like "--%" or "%-5" still yields no digits and ends as -1. Widening intValue itself would also be wrong, because "_capacity" goes through it too, and a capacity has no language.

The digits need a little care because the text is UTF-8. The Arabic-Indic digits U+0660 to U+0669 are encoded as the byte 0xD9 followed by 0xA0 to 0xA9, and the Persian ones U+06F0 to U+06F9 as 0xDB followed by 0xB0 to 0xB9. Comparing these two bytes directly is enough and needs no general decoder. The code has to check that a second byte exists before it reads one, so that a text cut off in the middle of a character simply ends the number. The collected ASCII digits then go back through intValue, which means that the clamp applies to them as well.

The range check stays as it is, so "%0" and "%500" are both rejected. The comment beside it speaks of both fields being 0, and it should now also mention a text without a readable number. The comments on the file and on the item should say that a text from a subclass may take other forms. The method's description in the header talks about the leading integer of "_percentString". That remains right for ordinary texts, but its wording could be broadened separately.

A test should use a subclass item with capacity 0 and check that "%57", "% 57" with a no-break space, "٥٧٪" and "۵۷٪" all give 57. It should also check that a direction mark before the digits does no harm. On the other side, "%", "--%", "%0" and "%500" should give -1, and "57 %" should still give 57. One more case is worth having: a non-zero capacity combined with a sign-first text that disagrees with it, where the capacity must win.

@@ -1,7 +1,8 @@
 /*
  * Reads the status bar's battery percentage through a name-keyed member table, falling back to the
  * platform level. readSystemBattery asks batteryPercentItem for the item and copies its declared
- * members into a dictionary. It reads "_capacity", or "_percentString" when that is 0.
+ * members into a dictionary. It reads "_capacity", or "_percentString" when that is 0; the text may
+ * have the percent sign first or use Arabic-Indic or Persian digits.
  * getBatteryMultiplier turns a result in 1..100 into a fraction. The item built here comes from
  * the device's own percentage reading, and a subclass can supply another.
  */
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/ui/Device.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // What the status bar's item holds: the percentage, and the text it shows
-// (digits, a no-break space, a percent sign).
+// (digits, a no-break space, a percent sign). A subclass's item may show the
+// text as another language writes it; see percentFromText.
 class BatteryPercentItem : public pf::MemberOwner {
 public:
     // For 42 the text is "42", a no-break space and "%".
@@ -40,6 +43,56 @@
 int32_t intValue(const pf::Value& v) {
     // A reading of 5000000000 saturates to INT32_MAX and is later rejected as outside 1..100.
     return int32_t(std::clamp<int64_t>(v.intValue(), INT32_MIN, INT32_MAX));
+}
+
+// What may stand before the digits of a percentage: the percent signs, the
+// spaces (plain, no-break, narrow no-break) and the direction marks.
+constexpr std::string_view kPercentPrefixes[] = {"%", "\u066a", " ", "\u00a0", "\u202f", "\u200e", "\u200f"};
+
+std::string_view withoutPercentPrefixes(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view prefix : kPercentPrefixes) {
+            if (!text.starts_with(prefix)) continue;
+            text.remove_prefix(prefix.size());
+            stripped = true;
+        }
+    }
+    return text;
+}
+
+// The digits at the start of a UTF-8 text, as ASCII: ASCII digits,
+// Arabic-Indic ones (U+0660..U+0669) and Persian ones (U+06F0..U+06F9).
+std::string leadingDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const uint8_t lead = uint8_t(text[0]);
+        if (lead >= '0' && lead <= '9') {
+            digits += char(lead);
+            text.remove_prefix(1);
+            continue;
+        }
+        // The other digits take two bytes each; a cut-off one ends the number.
+        if (text.size() < 2) break;
+        const uint8_t trail = uint8_t(text[1]);
+        if (lead == 0xd9 && trail >= 0xa0 && trail <= 0xa9) {
+            digits += char('0' + (trail - 0xa0));
+        } else if (lead == 0xdb && trail >= 0xb0 && trail <= 0xb9) {
+            digits += char('0' + (trail - 0xb0));
+        } else {
+            break;
+        }
+        text.remove_prefix(2);
+    }
+    return digits;
+}
+
+// The number in a percentage text, 0 when there is none. The plain integer
+// value comes first; "%57" and "٥٧٪" are tried only when that is 0.
+int32_t percentFromText(const pf::Value& v) {
+    const int32_t percent = intValue(v);
+    if (percent != 0 || !v.isString()) return percent;
+    return intValue(pf::Value(leadingDigits(withoutPercentPrefixes(v.string()))));
 }
 
 }  // namespace
@@ -72,8 +125,9 @@
     if (!item) return -1;
     const pf::Value ivars = dictionaryWithIvarsFromObject(*item);
     int32_t percent = intValue(ivars["_capacity"]);
-    if (percent == 0) percent = intValue(ivars["_percentString"]);
-    // Both fields at 0 end here as -1, as does anything above 100.
+    if (percent == 0) percent = percentFromText(ivars["_percentString"]);
+    // A capacity of 0 with a text that is 0 or has no readable number ends here
+    // as -1, as does anything above 100.
     return percent >= 1 && percent <= 100 ? percent : -1;
 }
 
